The reduced motion tests choose the display setting for a run with a bare true or false, so a call such as `Farthest(false)` does not say which motion it measures. They also put the static switch back by hand in two different ways: once in the fixture's `TearDown`, and once in the middle of the random number test. A new test could easily forget this and leave the switch on for later tests. Each run should name the motion it is made under, and the switch should return to its earlier value by itself when the run ends. What the tests check must stay the same.

`engine::Motion::reduced` is a static, so whatever a test writes there outlives the test. The file deals with this in two unrelated ways. The fixture `ReducedMotionTest` resets the switch to false in `TearDown`, while `Farthest` is what sets it. The random number test has no fixture, so its `nextDraw` lambda assigns false by hand just before it returns, with a comment that explains why. The set and the reset are separate statements in both cases, and nothing but care keeps them paired.

The second awkwardness is the `bool` parameter. `EXPECT_GT(Farthest(false), 0.01f)` sits inside a test called `MovesWithFullMotion`, and the reader has to work out that false means full motion. `nextDraw(true)` and `nextDraw(false)` have the same problem, and there the test name does not say which call is which. Both points concern how a run states its motion setting, so I want to solve them together.

The idiom that fits is a scoped object: its constructor remembers the switch and sets it, and its destructor puts the remembered value back. I make the constructor take a two-valued enum, `MotionMode::Full` or `MotionMode::Reduced`, so that the conversion to the bool happens in one place. I delete its copy operations, because a copy would restore the switch a second time and perhaps at the wrong moment. The other option is to give the random number test a fixture with the same `TearDown`. That would remove the manual reset, but the set and the reset would still be apart, and `nextDraw` runs twice within one test, so it needs its reset per call and not per test.

In `Farthest`, the scoped object has to come before `GetParam().make(scene())`, because components may read the switch while they start up. The present assignment already stands there, and the object takes its place. Because it is declared before `effect`, it is also destroyed after it. `TearDown` then has nothing left to do, so the override goes, and its remark about a switch left on moves to the new class, where it explains why the class exists.

In `nextDraw`, the object stands before `engine::Runtime runtime(99)`. This shifts the timing slightly. Today the switch goes back to false before `runtime.random.Value()` is called and before the runtime is destroyed. Afterwards, both happen while the chosen mode is still set. The returned number is computed before any destructor runs, and a plain draw from the random source should not depend on a display setting, so the comparison keeps its meaning. The two calls inside `EXPECT_EQ` may run in either order, but they cannot interleave, so each call sets and restores the switch completely by itself.

Take `Farthest(true)` with the switch off at the start. Under the present lines the switch becomes true and is still true when the distance comes back to `EXPECT_EQ`; only `TearDown` clears it. With `Farthest(MotionMode::Reduced)` the switch becomes true for the measurement and is false again by the time the distance is compared with 0. For `MotionMode::Full` the switch is set to false, just as `Farthest(false)` sets it now.

One difference is deliberate: the old code always ends on false, while the scoped object ends on the value it found. When the switch is off beforehand, which is probably its default, the two agree. If something else had turned it on, a test here would no longer silently clear it. That is the more honest behaviour for a helper that only borrows the setting, and every run in these tests sets its own mode first, so none of them relies on the value it inherits.

No new test is needed, because the existing expectations already pin down the behaviour: more than 0.01 with full motion, exactly 0 with reduced motion, and equal next draws from seed 99 in both modes. I keep those bounds, the test names and the failure messages as they are. The enum and the class live in the anonymous namespace, so they stay private to this test program's source.

@@ -24,6 +24,24 @@
 using engine::SceneObject;
 
 namespace {
+
+// The motion a run is made under.
+enum class MotionMode { Full, Reduced };
+
+// Sets the reduced motion switch for as long as it lives, then puts back the value it found. The
+// switch is static, and left on it would carry over into tests that run later.
+class ScopedMotion {
+ public:
+  explicit ScopedMotion(MotionMode mode) : before_(engine::Motion::reduced) {
+    engine::Motion::reduced = mode == MotionMode::Reduced;
+  }
+  ~ScopedMotion() { engine::Motion::reduced = before_; }
+  ScopedMotion(const ScopedMotion&) = delete;
+  ScopedMotion& operator=(const ScopedMotion&) = delete;
+
+ private:
+  const bool before_;
+};
 
 // An effect set up in a scene: `start` sets it going, `moved` reads how far it stands from its
 // rest now (0 at rest).
@@ -145,13 +163,11 @@
 
 class ReducedMotionTest : public testing_support::SceneTest, public ::testing::WithParamInterface<Case> {
  protected:
-  // The switch is static, and left on it would carry over into tests that run later.
-  void TearDown() override { engine::Motion::reduced = false; }
   // The farthest the effect stood from its rest over a second and a half.
-  float Farthest(bool reduced) {
+  float Farthest(MotionMode mode) {
     // The switch is set before the effect is made, so components that read it while starting up
     // see the right value.
-    engine::Motion::reduced = reduced;
+    const ScopedMotion motion(mode);
     Effect effect = GetParam().make(scene());
     Frames(1);
     effect.start();
@@ -166,10 +182,10 @@
   }
 };
 
-TEST_P(ReducedMotionTest, MovesWithFullMotion) { EXPECT_GT(Farthest(false), 0.01f) << GetParam().name; }
+TEST_P(ReducedMotionTest, MovesWithFullMotion) { EXPECT_GT(Farthest(MotionMode::Full), 0.01f) << GetParam().name; }
 
 // The check is for exactly 0: reduced motion means no movement, not less of it.
-TEST_P(ReducedMotionTest, KeepsStillWhenReduced) { EXPECT_EQ(Farthest(true), 0) << GetParam().name; }
+TEST_P(ReducedMotionTest, KeepsStillWhenReduced) { EXPECT_EQ(Farthest(MotionMode::Reduced), 0) << GetParam().name; }
 
 // Test names may hold only letters, digits and underscores, so each word is capitalised and the
 // rest dropped: "a card box's shake" becomes ACardBoxSShake.
@@ -194,18 +210,17 @@
 // draws, the next random number would differ, and a display setting would change the course of the
 // game.
 TEST(ReducedMotionRandomTest, ABurstLeftOutDrawsTheSameRandomNumbersAsOneShown) {
-  const auto nextDraw = [](bool reduced) {
-    engine::Motion::reduced = reduced;
+  const auto nextDraw = [](MotionMode mode) {
+    // Made before the runtime, so the runtime spends its whole life under the one setting.
+    const ScopedMotion motion(mode);
     engine::Runtime runtime(99);
     auto& fx = runtime.GetScene().CreateObject("Blast").AddComponent<engine::ParticleEffect>();
     runtime.RunFrames(1, 1.0 / 60);
     fx.Play();
     fx.BurstAt({1, 2, 3});
-    // The switch is put back here because this test has no fixture to do it.
-    engine::Motion::reduced = false;
     return runtime.random.Value();
   };
-  EXPECT_EQ(nextDraw(true), nextDraw(false));
+  EXPECT_EQ(nextDraw(MotionMode::Reduced), nextDraw(MotionMode::Full));
 }
 
 }  // namespace
